The table of `--cells` lists checks whether each text is accepted and which d lines it gives, but not how many cells a range covers or whether its start is taken as an address or a name. Ranges with the same start give the same d line, so a wrong count would pass the table. The tests should pin the start, count and kind of each accepted item, include a 256-cell range that does not start at a round address, and check that a range longer than one 16-byte dump line is read on into the next. Sessions are judged by these cells.

`ListCase` holds a text, whether `parseCellList` accepts it, and the d lines that `cellDumpCommands` writes for the result. For an accepted text, the table test compares only those d lines. A `CellRange`, however, carries three things: `start`, `count` and `hexadecimal`. The d line shows the start and nothing else, because one dump covers a whole range, as the comment above `kLists` says. The other two members therefore pass through the table unchecked.

The row `1000-10ff` shows the gap best. The comment says that it is 256 cells, yet the row expects only `d 1000` and a newline. If the parser returned a count of 255 or 1 for that text, the row would still pass, since the command would be the same. With the ranges compared too, the row expects `1000 256 address`, and either wrong count fails it. In the same way, `1039-103a,COUNT` today expects `d 1039` and `d COUNT`. It will also expect `1039 2 address` and `COUNT 1 name`, which pins the two-cell count and the difference between an address and a name.

I want this in the existing table and not in a separate test of the parser, because the texts are already there and each row then states the full result in one place. `CellRange` has no comparison operator in its header, and only this file is to change. Comparing member by member inside the loop would need a size check and three expectations for each range. Turning the ranges into a short text, one range to a line, lets a single `EXPECT_EQ` cover the list, including its length and order. It also matches how the table already treats the d lines, as one string with newlines, and a failure shows both lists in readable form.

The helper writes the start, the count and the word address or name. I prefer a word to a raw 0 or 1 for `hexadecimal`, because a reader of the table then does not have to look up which value means what. The helper uses `std::to_string` and takes a `std::vector`, so I include `<string>` and `<vector>` directly and do not lean on the header under test for them.

Refused texts have no ranges to compare, and the test takes its other branch for them. I give the new member of `ListCase` a default initializer, so those rows stay as they are and still initialise every member. The default cannot hide a forgotten expectation in an accepted row: such a row would compare an empty text with at least one described range and fail.

Two more accepted texts are worth having. `1001-1100` is 256 cells, because 0x1100 minus 0x1001 is 0xff and both ends count. It ends at the same address as the refused `1000-1100`, so the pair shows that the limit concerns the number of cells and not the end address or a page boundary. The other is `1039-1049`, which is 17 cells and gives the same `d 1039` line as `1039` and `1039-103a`. Between those three rows, only the count differs, which is exactly what the table cannot express at present.

The count matters because `readCells` has to return that many cells. Since a range may have up to 256 cells, the reader must carry on past the first dump line, which holds 16 bytes. So I also want a reading test with `1039-1049`. Its first dump line holds the bytes 01 to 09 and then 10 to 16, and the second begins with 17 and 18. Cells 1039 to 1048 take the whole first line, cell 1049 must read 17, and the 18 after it must not appear. Distinct bytes matter here: with zeros, a reader that repeated or skipped a cell would go unnoticed.

I keep the bytes in that dump to decimal digits on purpose. The test is about order and count, and it should not also settle whether a byte with letters is written in lower or upper case. The addresses do need letters, and their lower-case form follows the `103a` that the reading tests already expect. All the byte values are control codes, so the column on the right is just dots and cannot be confused with data.

The new test also checks that the session's output ends before the grader's d line, so that the 17 cells are not gained by misplacing the split. No program code has to change for any of this. The expectations follow from the meaning of the `CellRange` members and from the rule that bytes are read in order from the first cell asked. If one of them fails, it points to a fault in the parser or the reader, and the expectation should not be loosened to suit.

@@ -3,25 +3,43 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace ferrox::grade {
 namespace {
 
+// The ranges as text, one to a line: the start, the count of cells, and whether the start is an
+// address or a name.
+std::string rangesAsText(const std::vector<CellRange>& ranges) {
+    std::string text;
+    for (const CellRange& range : ranges) {
+        text += range.start + " " + std::to_string(range.count) +
+                (range.hexadecimal ? " address\n" : " name\n");
+    }
+    return text;
+}
+
 // One --cells text, whether parseCellList accepts it and, when it does, the d lines
-// cellDumpCommands writes for the cells.
+// cellDumpCommands writes for the cells and the ranges themselves, as rangesAsText puts them.
 struct ListCase {
     const char* text;
     bool valid;
     std::string commands;  // the d lines, when valid
+    std::string ranges{};  // the ranges, when valid; left out of the refused rows
 };
 
 // A range gives a single d line at its start, since one dump covers it: 1000-10ff is 256 cells and
 // passes, while 1000-1100 is 257 and fails. Reversed ranges, ranges ending at a name, empty items,
 // spaces and five hex digits are refused.
+// Ranges with the same start share their d line, so only the count tells 1039 from 1039-1049.
 const ListCase kLists[] = {
-    {"1039", true, "d 1039\n"},
-    {"1039-103a,COUNT", true, "d 1039\nd COUNT\n"},
-    {"TOTAL+1", true, "d TOTAL+1\n"},
-    {"1000-10ff", true, "d 1000\n"},
+    {"1039", true, "d 1039\n", "1039 1 address\n"},
+    {"1039-103a,COUNT", true, "d 1039\nd COUNT\n", "1039 2 address\nCOUNT 1 name\n"},
+    {"1039-1049", true, "d 1039\n", "1039 17 address\n"},
+    {"TOTAL+1", true, "d TOTAL+1\n", "TOTAL+1 1 name\n"},
+    {"1000-10ff", true, "d 1000\n", "1000 256 address\n"},
+    {"1001-1100", true, "d 1001\n", "1001 256 address\n"},
     {"1000-1100", false, ""},
     {"2000-1000", false, ""},
     {"COUNT-2000", false, ""},
@@ -39,6 +57,7 @@
         ASSERT_EQ(cells.has_value(), c.valid) << error;
         if (cells) {
             EXPECT_EQ(cellDumpCommands(*cells), c.commands);
+            EXPECT_EQ(rangesAsText(*cells), c.ranges);
         } else {
             // Every refusal's message starts with the option's name.
             EXPECT_EQ(error.rfind("--cells: ", 0), 0u) << error;
@@ -63,6 +82,24 @@
     EXPECT_EQ(reading.cells, "1039: 00\n103a: 03\nCOUNT: 00\n");
 }
 
+TEST(ReadCells, ALongRangeRunsIntoTheNextDumpLine) {
+    std::string error;
+    const auto cells = parseCellList("1039-1049", error);
+    ASSERT_TRUE(cells);
+    // 17 cells: the 16 bytes of the first line, then the first byte of the second and no more.
+    const CellReading reading = readCells(
+        "> g START\n> d 1039\n"
+        "1039: 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16  ................\n"
+        "1049: 17 18 00 00 00 00 00 00 00 00 00 00 00 00 00 00  ................\n"
+        "> Q\n",
+        *cells);
+    EXPECT_EQ(reading.output, "> g START\n");
+    EXPECT_EQ(reading.cells,
+              "1039: 01\n103a: 02\n103b: 03\n103c: 04\n103d: 05\n103e: 06\n"
+              "103f: 07\n1040: 08\n1041: 09\n1042: 10\n1043: 11\n1044: 12\n"
+              "1045: 13\n1046: 14\n1047: 15\n1048: 16\n1049: 17\n");
+}
+
 TEST(ReadCells, TheSessionsOwnDIsNotTheGraders) {
     std::string error;
     const auto cells = parseCellList("COUNT", error);
